The real-database space test says that live chains and the free chain cover a blob object's chunks exactly, but it only checks that two counts add up. A free chain that runs into a live blob still passes if the same number of chunks lies on no chain. The test should establish that each chunk after chunk 0 lies on exactly one chain, either a live record's or the free one, and that the free chain is as long as the report says. When two chains collide, the failure should name the chunk and what already holds it.

The comment in the test promises that live chains and the free chain cover chunks 1 to the last one exactly. The assertion below it is weaker. It takes the number of distinct chunks that `UsedChunks` reaches, adds `ts.FreeChunks`, and compares the sum with `t.BlobSize / kChunkSize - 1`. The free side enters only as a number that the report supplies, and the test never looks at which chunks that number stands for.

Two errors of equal size therefore cancel out. Take an object of 2560 bytes, which has 10 chunks. Live chains hold chunks 1 to 6, the free chain runs 7, 8, 6, and chunk 9 lies on no chain. `UsedChunks` returns 6, the report counts 3 free chunks, and 6 + 3 equals 9, so the present check passes. Yet chunk 6 is both in use and free, so the next blob written could overwrite live data, and chunk 9 is lost. This is the kind of damage a space test should notice.

The cause is that the `std::set` is local to the function and only its size leaves it. The set already catches a chunk that two live references share, but the free chain is never compared with it. To prove coverage, the test has to walk the free chain itself and record its chunks in the same place as the live ones.

I could return the set and build a second one for the free chain, then check that the two do not intersect. That works, but the set would have to be searched separately for collisions and for gaps. Chunk numbers are dense and start at 0, so a vector with one holder per chunk is the more natural structure. `TChunkMap` does this with three holders: `Nobody`, `LiveRecord` and `FreeChain`. A collision then shows up when a chunk is claimed, and a gap is simply an entry still marked `Nobody`.

Both kinds of chain have the same format, so one function, `ClaimChain`, can walk either. The link of a chunk is its first four bytes, and the chunk format makes chunk 0 the head of the free chain, so `NextChunk(blob, 0)` gives the first free chunk. Live references are claimed first and the free chain last. In the example, the walk of the free chain then fails at its third step with "free chain: chunk 6 is already held by a live record". Because it stops there, the map has 2 chunks under `FreeChain` against the 3 in the report, and chunks 0 and 9 under `Nobody`, so the two new counts fail as well.

The present walk needs a step limit because it keeps following a chain after a failed insert. With 10 chunks and a chunk 5 that links to itself, it records the duplicate nine times before `steps` reaches 10, and then it ends the walk over all records. `ClaimChain` returns at the first chunk that already has a holder. Each step claims a new chunk, so a loop ends by itself without a separate limit. The same chunk 5 produces one failure, which says that it is already held by a live record.

The guard against reading past the object has to stay, because a failed expectation does not stop the code. An index at or beyond `map.size()` is reported and ends that chain before `ReadAt` is called. One difference follows: today such an index ends the walk over the whole table, while now only the bad chain ends and the remaining references are still checked. Damage in one record therefore no longer hides damage in the next. A failure still fails the test in every case that failed before.

A short object needs some care. If the blob object holds fewer than 256 bytes, the map is empty and chunk 0 cannot be trusted to exist, so the free chain is not read at all. The test still fails in that case, because the map holds no entry for `Nobody` where exactly one is expected. A free chain with nothing in it is ordinary: the link of chunk 0 is 0, the loop body never runs, and the free count is 0. References of zero length are still skipped before their index is used.

At the call site I keep the existing sum and add two expectations. The first compares the chunks the map gives to the free chain with `ts.FreeChunks`, so the report's figure is now checked against an independent walk instead of only being an addend. The second requires exactly one chunk without a holder, which is chunk 0. On a sound file the second largely follows from the other checks, but it states the coverage directly and ties it to the length of the object that was actually walked.

Failures need enough context to be useful. `SCOPED_TRACE(t.Name)` adds the table to every message from the walk, and each chain is named either by the field that refers to it or as the free chain. The counts carry the table name as the present assertion does. The map costs one byte per chunk, which is probably less than a tree node per used chunk costs today.

On sound sample databases the new checks should hold, since the existing equality already requires the totals to match and chunk 0 heads the free chain by definition of the format. A sample that fails now would have a chunk claimed twice or by nobody, or a free count that differs from its chain. Each of these contradicts the comment the test already carries. The test still depends on sample databases being present and is skipped without them, as before.

@@ -1,6 +1,8 @@
-// Every real sample database: the page accounting closes, and the free chunk
-// count agrees with the chains that live records use.
-#include <set>
+// Every real sample database: the page accounting closes, and each blob chunk
+// past chunk 0 lies on exactly one chain, a live record's or the free one.
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,39 +19,60 @@
 
 namespace {
 
-// Chunks reached from the live records' blob references; each chunk must be
-// reached once.
-uint64_t UsedChunks(const TDBFile& file, const TV8Table& t) {
+// The kind of chain that a chunk of a blob object lies on.
+enum class TChunkHolder : uint8_t { Nobody, LiveRecord, FreeChain };
+
+// The holder of each chunk, by chunk number. Chunk 0 is on no chain and stays with Nobody.
+using TChunkMap = std::vector<TChunkHolder>;
+
+uint64_t HeldBy(const TChunkMap& map, TChunkHolder holder) {
+    return uint64_t(std::count(map.begin(), map.end(), holder));
+}
+
+uint32_t NextChunk(const TObjectStream& blob, uint32_t chunk) {
+    uint8_t next[4];
+    blob.ReadAt(uint64_t(chunk) * kChunkSize, next);
+    return Le32(next);
+}
+
+// Gives every chunk of the chain from first to holder. A chunk outside the object or one that
+// already has a holder is a failure and ends the chain, so a loop ends too.
+void ClaimChain(const TObjectStream& blob, uint32_t first, TChunkHolder holder, const std::string& chain,
+                TChunkMap& map) {
+    // A link of 0 ends the chain, which is possible because chunk 0 is never part of one.
+    for (uint32_t i = first; i != 0; i = NextChunk(blob, i)) {
+        if (i >= map.size()) {
+            ADD_FAILURE() << chain << ": chunk " << i << " is outside the object of " << map.size() << " chunks";
+            return;
+        }
+        if (map[i] != TChunkHolder::Nobody) {
+            ADD_FAILURE() << chain << ": chunk " << i << " is already held by "
+                          << (map[i] == TChunkHolder::LiveRecord ? "a live record" : "the free chain");
+            return;
+        }
+        map[i] = holder;
+    }
+}
+
+// Walks the chains of the live records' blob references, then the free chain.
+TChunkMap MapChunks(const TDBFile& file, const TV8Table& t) {
+    SCOPED_TRACE(t.Name);
     // Needs a table with a blob object and a field list; the caller checks both before calling.
     const TObjectStream blob(file, t.BlobPage);
-    const uint64_t chunks = blob.Length() / kChunkSize;
-    // The set serves two purposes: a failed insert reveals a chunk reached twice, and its size is
-    // the number of distinct chunks in use.
-    std::set<uint32_t> used;
+    TChunkMap map(blob.Length() / kChunkSize, TChunkHolder::Nobody);
     ForEachLiveRecord(file, t, [&](std::span<const uint8_t> rec) {
         for (const auto& f : t.Fields->Items) {
             if (f->FieldType != TV8FieldType::I && f->FieldType != TV8FieldType::NT) continue;
             const TBlobRef ref = DecodeBlobRef(*f, rec);
             // A zero length means there is no chain to follow, so the index is not used.
             if (ref.Length == 0) continue;
-            uint64_t steps = 0;
-            // A link of 0 ends the chain, which is possible because chunk 0 is never part of one.
-            for (uint32_t i = ref.Index; i != 0; ++steps) {
-                EXPECT_LT(i, chunks) << t.Name;
-                EXPECT_LT(steps, chunks) << t.Name;
-                // The EXPECT lines only record a failure, so this check is what stops the walk. It
-                // prevents a read past the object, and since a chain cannot have more members than
-                // there are chunks, the step limit ends a loop.
-                if (i >= chunks || steps >= chunks) return false;
-                EXPECT_TRUE(used.insert(i).second) << t.Name << " chunk " << i << " referenced twice";
-                uint8_t next[4];
-                blob.ReadAt(uint64_t(i) * kChunkSize, next);
-                i = Le32(next);
-            }
+            ClaimChain(blob, ref.Index, TChunkHolder::LiveRecord, f->Name, map);
         }
         return true;
     });
-    return used.size();
+    // The link of chunk 0 names the first free chunk; an object without a whole chunk has none.
+    if (!map.empty()) ClaimChain(blob, NextChunk(blob, 0), TChunkHolder::FreeChain, "free chain", map);
+    return map;
 }
 
 } // namespace
@@ -86,7 +109,12 @@
             if (t.BlobPage != 0 && t.BlobSize > 0 && t.Fields) {
                 // Chunk 0 is in neither kind of chain, hence the - 1: a blob object of 2560 bytes
                 // has 10 chunks, and used and free ones must add up to 9.
-                EXPECT_EQ(UsedChunks(m.File(), t) + ts.FreeChunks, t.BlobSize / kChunkSize - 1) << t.Name;
+                const TChunkMap map = MapChunks(m.File(), t);
+                EXPECT_EQ(HeldBy(map, TChunkHolder::LiveRecord) + ts.FreeChunks, t.BlobSize / kChunkSize - 1)
+                    << t.Name;
+                EXPECT_EQ(HeldBy(map, TChunkHolder::FreeChain), ts.FreeChunks) << t.Name;
+                // Only chunk 0 is left without a holder.
+                EXPECT_EQ(HeldBy(map, TChunkHolder::Nobody), 1u) << t.Name;
             }
         }
         EXPECT_EQ(blobBytes % kChunkSize, 0u);
